The online room page's tests say a lot about poll answers but little about moves and interrupted play. When the backend stand-in is not built, the game test is skipped, and then no test checks what a board tap sends or what its answer does. Please cover the column and row sent, a second tap out of turn, and a move answered by a refusal or without a usable room. Also cover answers arriving after the page has gone to another room, two creates in a row, and leaving a real game, coming back and winning it. These mistakes would spoil a member's game.

The opening comment of the test file describes the present balance: one test plays a whole game against a second member, and the others point `Api` at a loopback server, mostly with a canned room as the reply. The whole-game test needs the stand-in. On a machine without it, the remaining tests cover creating a room, polling and reading poll answers, but none of them follows a move from the tap to its answer.

Moves deserve their own cases because a tap carries more than a poll does. A poll sends only the room's id, while a tap has to turn a cell index into a column and a row. For cell 110 the right request holds x 5 and y 7, since 7 * 15 + 5 is 110. If the two were swapped, the server would place the stone in cell 5 * 15 + 7, which is 82. Without the stand-in, the present tests would still pass with that mistake in the page.

I therefore want a data-driven test that taps the four corners and cell 110, then reads the recorded request. Cells 0 and 224 lie on the diagonal, so they cannot reveal a swap, but they pin both ends of the range. Cells 14 and 210 mirror each other, and cell 110 covers the interior. The canned server places the stone from the x and y it receives, so the test checks both the request and the board drawn from the answer.

In that test I call `tapBoard()` instead of clicking. The existing `tapPoint()` helper makes a real mouse click because the mapping from position to cell matters there, and the shown pages keep using it. For the request test the index is the input, and a page that is only laid out needs no window. The known trade-off is that this test says nothing about the click mapping.

The same test can settle the out-of-turn case cheaply. After the answer, the turn is 2 while the page plays colour 1, so a second tap has to say 还没轮到你 at once. The count of move requests must stay at 1. The text alone would not prove that no request left the page, and the recording server can show it.

Next come the move answers that bring no new room. The header of the room page says that a move's answer is taken as a poll's is. I reuse two replies that the poll rows already contain: the 404 with 房间不存在, and a success whose room is a list. In both cases the stone in cell 7 must stay and cell 0 must stay empty. The line shows the refusal in the first case and 轮到你落子 in the second. A further tap must still be sent, because it is still our turn.

The late answers are the subtle part. The header promises that an answer is dropped when another room is on screen, and that only the latest create or join counts. For the first promise, the test sends a poll or a move for room r1 and calls `enter()` with room r2 before the event loop runs again. The old answer cannot have been handled by then, so the order is certain without any delay. If it were taken, the stone would jump from cell 8 back to cell 7 and the line would say 轮到你落子.

Two creates do need a delay, because the first answer has to arrive after the second. The server holds the first one back for 500 ms and answers the second at once. On a very slow machine the first answer might still win, but then r1 is entered and r2 replaces it, so the final checks hold either way. The test cannot fail through timing; at worst it proves less on that run.

Polls could disturb all of this. With the shipped interval of 1500 ms, an automatic poll might land between a tap and the comparison and overwrite a refusal text. I set an interval of ten minutes in these tests, so the requests after entering a room are the test's own. The leniency test opens its page in the same way and starts from the same room, so it can share that set-up. Its check that polling goes on still means something, because the timer runs whatever its interval is.

I considered using the number of moves made to test an older answer for the same room, since the header speaks of that as well. The test would have to name the key under which the backend sends that number, and I would only be guessing it. I leave that case out of this work. The two rooms with different ids rest on keys that the canned replies already use.

Coming back to an unfinished game is better tested against the stand-in than with a canned list, for the same reason: the real answer brings its own format. The other member hosts and plays black, and the page joins as white. After two rounds the page is destroyed and a new one is opened. It has to offer the game, enter the same room as colour 2 and show the stones already played, such as the black one in cell 107 and the white one in cell 1.

That game should then end in a win, since the existing one ends with 你输了. Black plays row 7 at columns 0, 2, 4, 6 and 8, which never makes a line, and white fills cells 0 to 4. The fifth white stone must bring 你赢了！. The poll interval stays at one second, as in the existing game, so the load on the stand-in is of the same kind.

Some supporting pieces follow from this. `stateRequests()` already counts by prefix, so the counting moves into a helper that takes the path, and the old function calls it with the same prefix and gives the same numbers. Showing a page and waiting for its window is now needed in three places, so it becomes a helper that returns whether the window was exposed. The opening comment has to speak of two games against a second member.

One small gap sits in the test for a blank room number. It proves that no join is sent, but not that the page still has no room. I add that `myColor()` is 0, that `room()` is empty and that nothing polls. Every existing check stays, and the page itself does not change, so a failure in any new case would point to behaviour that the page's header already promises.

@@ -28,8 +28,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 // Drives GomokuRoomPage with keystrokes and taps and checks its status line, board cells, colour
-// and polling. One test plays a whole game against a second member; the others point Api at a
+// and polling. Two tests play a whole game against a second member; the others point Api at a
 // loopback server, mostly with a canned room as its reply. Answers arrive through the event loop,
 // so the tests wait with the QTRY macros, often until no request is in flight, before comparing.
 // The API base and the account are set through static calls, before the page that uses them is
@@ -48,14 +50,19 @@
         "POST", u"/api/rooms/move"_s, { { "id"_L1, id }, { "x"_L1, x }, { "y"_L1, y } });
 }
 
+int requestsTo(const TestServer& server, const QByteArray& path)
+{
+    int count = 0;
+    // Matches by prefix because the target of a poll carries the room id as a query.
+    for (const RecordedRequest& request : server.requests())
+        count += request.target.startsWith(path) ? 1 : 0;
+    return count;
+}
+
 int stateRequests(const TestServer& server)
 {
-    int count = 0;
-    // Matches by prefix because the target carries the room id as a query; creating a room or
-    // asking for an unfinished one is not counted.
-    for (const RecordedRequest& request : server.requests())
-        count += request.target.startsWith("/api/rooms/state") ? 1 : 0;
-    return count;
+    // Creating a room or asking for an unfinished one is not counted.
+    return requestsTo(server, "/api/rooms/state");
 }
 
 CannedReply roomReply(const QByteArray& room)
@@ -63,6 +70,44 @@
     // The text goes in unquoted, so it must be valid JSON by itself: "{}" gives
     // {"ok":true,"room":{}}.
     return { 200, R"({"ok":true,"room":)" + room + "}" };
+}
+
+// Two rooms hosted by mimi that differ in all the page shows: whose turn it is and where the one
+// stone lies (cell 7 or cell 8).
+constexpr char kFirstRoom[]
+    = R"({"id":"r1","host":"mimi","state":"playing","turn":1,"board":[0,0,0,0,0,0,0,1]})";
+constexpr char kSecondRoom[]
+    = R"({"id":"r2","host":"mimi","state":"playing","turn":2,"board":[0,0,0,0,0,0,0,0,1]})";
+
+// The first room after the move in `request`: a black stone at its x and y, white to move.
+QByteArray roomAfterMove(const RecordedRequest& request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const int placed
+        = body.value("y"_L1).toInt() * GomokuAI::kSize + body.value("x"_L1).toInt();
+    QJsonArray board;
+    for (int i = 0; i < GomokuAI::kCells; ++i)
+        board.append((i == 7 || i == placed) ? 1 : 0);
+    const QJsonObject room { { "id"_L1, u"r1"_s }, { "host"_L1, u"mimi"_s },
+        { "state"_L1, u"playing"_s }, { "turn"_L1, 2 }, { "board"_L1, board } };
+    return QJsonDocument(room).toJson(QJsonDocument::Compact);
+}
+
+// Lays the page out and asks for a room. The timer's first poll is ten minutes away, so it cannot
+// come between a test's own requests.
+void openAndCreate(GomokuRoomPage& page)
+{
+    page.setPollInterval(600000);
+    page.resize(390, 844);
+    page.layoutIfNeeded();
+    page.tapCreate();
+}
+
+bool showPage(GomokuRoomPage& page)
+{
+    page.resize(390, 844);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
 }
 
 void tapPoint(GomokuRoomPage& page, int index)
@@ -82,11 +127,19 @@
 private Q_SLOTS:
     void initTestCase();
     void playsAGameAgainstAnotherMember();
+    void comesBackToAGameAndWins();
     void joinNeedsANumber();
     void pollsOnlyWhileOnScreen();
     void shippedPageWaitsOneAndAHalfSeconds();
     void leniencyOfPollAnswers_data();
     void leniencyOfPollAnswers();
+    void tapSendsColumnAndRow_data();
+    void tapSendsColumnAndRow();
+    void moveWithoutNewRoomKeepsTheBoard_data();
+    void moveWithoutNewRoomKeepsTheBoard();
+    void lateAnswerOfAnotherRoomIsDropped_data();
+    void lateAnswerOfAnotherRoomIsDropped();
+    void onlyTheLatestCreateCounts();
 };
 
 void GomokuRoomPageTest::initTestCase()
@@ -114,9 +167,7 @@
     GomokuRoomPage page;
     // A second between polls: the server's refusal stays on screen long enough to be read.
     page.setPollInterval(1000);
-    page.resize(390, 844);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     // Blanks are typed around the number on purpose: joining has to work in spite of them.
     QTest::keyClicks(page.codeField(), u"  "_s + id + u"\t"_s);
     QTest::keyClick(page.codeField(), Qt::Key_Return);
@@ -161,6 +212,48 @@
     QCOMPARE(page.status()->text(), u"你输了"_s);
 }
 
+void GomokuRoomPageTest::comesBackToAGameAndWins()
+{
+    if (!StandIn::available())
+        QSKIP("the backend stand-in is not built (KL_SERVER_BIN)");
+    TwoMembers table;
+    QCOMPARE(table.start(), QString());
+    RemoteMember& ahua = *table.ahua;
+    const QString id = ahua.call("POST", u"/api/rooms"_s).value("room"_L1)["id"_L1].toString();
+    QVERIFY(!id.isEmpty());
+
+    auto page = std::make_unique<GomokuRoomPage>();
+    page->setPollInterval(1000);
+    QVERIFY(showPage(*page));
+    QTest::keyClicks(page->codeField(), id);
+    QTest::keyClick(page->codeField(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(page->myColor(), 2, 20000);
+
+    // Black leaves a gap between its stones in row 7; white fills cells 0 to 4 and wins.
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) {
+            // The page goes away in the middle of the game; a new one offers to go on with it.
+            page.reset();
+            page = std::make_unique<GomokuRoomPage>();
+            page->setPollInterval(1000);
+            QVERIFY(showPage(*page));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                page->comeBackButton() && page->comeBackButton()->isVisible(), 20000);
+            page->tapComeBack();
+            QTRY_COMPARE_WITH_TIMEOUT(page->myColor(), 2, 20000);
+            QCOMPARE(page->room()->id, id);
+            // The stones of the first two rounds are back: white's second and black's second.
+            QTRY_COMPARE_WITH_TIMEOUT(page->board()->cells()[1], qint64(2), 20000);
+            QCOMPARE(page->board()->cells()[7 * 15 + 2], qint64(1));
+        }
+        QCOMPARE(move(ahua, id, 2 * i, 7).value("ok"_L1).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status()->text(), u"轮到你落子"_s, 20000);
+        tapPoint(*page, i);
+        QTRY_COMPARE_WITH_TIMEOUT(page->board()->cells()[i], qint64(2), 20000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(page->status()->text(), u"你赢了！"_s, 20000);
+}
+
 void GomokuRoomPageTest::joinNeedsANumber()
 {
     TestServer server;
@@ -180,6 +273,10 @@
     // sent no join.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().target, QByteArray("/api/rooms/mine"));
+    // The page is in no room, so it has no colour and nothing to poll.
+    QCOMPARE(page.myColor(), 0);
+    QVERIFY(!page.room().has_value());
+    QVERIFY(!page.polling());
     // Before any room, the board and refresh do nothing.
     page.tapBoard(0);
     page.tapRefresh();
@@ -297,13 +394,10 @@
     TestServer server;
     QVERIFY(server.listen());
     // The stone in cell 7 lets each row tell a board that was kept from one that was replaced.
-    server.setReply(roomReply(
-        R"({"id":"r1","host":"mimi","state":"playing","turn":1,"board":[0,0,0,0,0,0,0,1]})"));
-    Api::setBaseForTesting(server.base());
-    GomokuRoomPage page;
-    page.resize(390, 844);
-    page.layoutIfNeeded();
-    page.tapCreate();
+    server.setReply(roomReply(kFirstRoom));
+    Api::setBaseForTesting(server.base());
+    GomokuRoomPage page;
+    openAndCreate(page);
     QTRY_COMPARE(page.status()->text(), u"轮到你落子"_s);
     // No answer with the starting room may be left under way when the reply is switched, or it
     // could overwrite the result.
@@ -329,5 +423,155 @@
     QCOMPARE(page.room()->id, u"r1"_s);
 }
 
+void GomokuRoomPageTest::tapSendsColumnAndRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("top left") << 0 << 0 << 0;
+    QTest::newRow("top right") << 14 << 14 << 0;
+    QTest::newRow("inside") << 110 << 5 << 7;
+    QTest::newRow("bottom left") << 210 << 0 << 14;
+    QTest::newRow("bottom right") << 224 << 14 << 14;
+}
+
+void GomokuRoomPageTest::tapSendsColumnAndRow()
+{
+    QFETCH(int, index);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    AuthStore::setAccount(Account { .acc = u"mimi"_s });
+    TestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const RecordedRequest& request) {
+        return roomReply(
+            request.target == "/api/rooms/move" ? roomAfterMove(request) : QByteArray(kFirstRoom));
+    });
+    Api::setBaseForTesting(server.base());
+    GomokuRoomPage page;
+    openAndCreate(page);
+    QTRY_COMPARE(page.status()->text(), u"轮到你落子"_s);
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+
+    page.tapBoard(index);
+    QTRY_COMPARE(page.status()->text(), u"等待对手落子…"_s);
+    const RecordedRequest sent = server.requests().last();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.target, QByteArray("/api/rooms/move"));
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    QCOMPARE(body.value("id"_L1).toString(), u"r1"_s);
+    QCOMPARE(body.value("x"_L1).toInt(-1), x);
+    QCOMPARE(body.value("y"_L1).toInt(-1), y);
+    // The answer to the move is drawn without waiting for a poll.
+    QCOMPARE(page.board()->cells()[index], qint64(1));
+
+    // It is white's turn now: the next tap is refused without asking the server.
+    page.tapBoard(100);
+    QCOMPARE(page.status()->text(), u"还没轮到你"_s);
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(requestsTo(server, "/api/rooms/move"), 1);
+}
+
+void GomokuRoomPageTest::moveWithoutNewRoomKeepsTheBoard_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("refused") << CannedReply { 404, R"({"ok":false,"msg":"房间不存在"})" }
+                             << u"房间不存在"_s;
+    QTest::newRow("not a room") << CannedReply { 200, R"({"ok":true,"room":[1,2]})" }
+                                << u"轮到你落子"_s;
+}
+
+void GomokuRoomPageTest::moveWithoutNewRoomKeepsTheBoard()
+{
+    QFETCH(CannedReply, reply);
+    QFETCH(QString, status);
+    AuthStore::setAccount(Account { .acc = u"mimi"_s });
+    TestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([reply](const RecordedRequest& request) {
+        return request.target == "/api/rooms/move" ? reply : roomReply(kFirstRoom);
+    });
+    Api::setBaseForTesting(server.base());
+    GomokuRoomPage page;
+    openAndCreate(page);
+    QTRY_COMPARE(page.status()->text(), u"轮到你落子"_s);
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+
+    page.tapBoard(0);
+    QTRY_COMPARE(requestsTo(server, "/api/rooms/move"), 1);
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(page.status()->text(), status);
+    // The tapped cell 0 stays empty: a stone appears only once the server has taken it.
+    GomokuAI::Board expected {};
+    expected[7] = 1;
+    QVERIFY(page.board()->cells() == expected);
+    // It is still our turn, so another tap is sent.
+    page.tapBoard(1);
+    QTRY_COMPARE(requestsTo(server, "/api/rooms/move"), 2);
+}
+
+void GomokuRoomPageTest::lateAnswerOfAnotherRoomIsDropped_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("poll") << false;
+    QTest::newRow("move") << true;
+}
+
+void GomokuRoomPageTest::lateAnswerOfAnotherRoomIsDropped()
+{
+    QFETCH(bool, moving);
+    AuthStore::setAccount(Account { .acc = u"mimi"_s });
+    TestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const RecordedRequest& request) {
+        return roomReply(request.target.endsWith("id=r2") ? kSecondRoom : kFirstRoom);
+    });
+    Api::setBaseForTesting(server.base());
+    GomokuRoomPage page;
+    openAndCreate(page);
+    QTRY_COMPARE(page.status()->text(), u"轮到你落子"_s);
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+
+    if (moving)
+        page.tapBoard(0);
+    else
+        page.tapRefresh();
+    // The event loop does not run before the other room is entered, so the answer must be late.
+    QVERIFY(Api::requestsInFlightForTesting() > 0);
+    page.enter(Api::Room::fromJson(QJsonDocument::fromJson(kSecondRoom).object()));
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(page.room()->id, u"r2"_s);
+    QCOMPARE(page.status()->text(), u"等待对手落子…"_s);
+    QCOMPARE(page.board()->cells()[7], qint64(0));
+    QCOMPARE(page.board()->cells()[8], qint64(1));
+}
+
+void GomokuRoomPageTest::onlyTheLatestCreateCounts()
+{
+    AuthStore::setAccount(Account { .acc = u"mimi"_s });
+    int creates = 0;
+    TestServer server;
+    QVERIFY(server.listen());
+    // The answer to the first create is held back until the second one has its room.
+    server.setHandler([&creates](const RecordedRequest& request) {
+        const bool first = request.target == "/api/rooms" && ++creates == 1;
+        CannedReply reply = roomReply(first ? kFirstRoom : kSecondRoom);
+        reply.delayMs = first ? 500 : 0;
+        return reply;
+    });
+    Api::setBaseForTesting(server.base());
+    GomokuRoomPage page;
+    openAndCreate(page);
+    QTRY_COMPARE(creates, 1);
+    page.tapCreate();
+    QTRY_COMPARE(creates, 2);
+    // Waits for both answers, the late one included.
+    QTRY_COMPARE(Api::requestsInFlightForTesting(), 0);
+    QCOMPARE(page.room()->id, u"r2"_s);
+    QCOMPARE(page.status()->text(), u"等待对手落子…"_s);
+    QCOMPARE(page.board()->cells()[8], qint64(1));
+}
+
 QTEST_MAIN(GomokuRoomPageTest)
 #include "tst_gomokuroompage.moc"
